When encoding a mesh fails because a vertex coordinate or normal component is out of range, the exception says only that it does not fit in 16 bits. The message should also give the record, the axis, the mesh's value and the scale, so that the bad input can be found.

put_rounded_triples multiplies each component by scale, rounds it as round_to_int16 does and calls does_not_fit when the result is out of range. At that point i identifies the exact component, but does_not_fit receives only what, a fixed description of the section. The exception is therefore the same for any bad component in a section, and someone with a mesh of thousands of vertices has to search for the value again. write_object_file checks the vertices before it encodes, but encode_object_file is also called directly by the fuzz target and several tests, and there this message is the only explanation.

I will pass the triples, i and scale to does_not_fit and let it build the whole text. A separate search for the bad component before encoding would repeat the rounding work on every good mesh, whereas the loop already knows the position when it fails. The extra work is then done only on the failing path. I keep the present sentence as the start of the message and the exception type as std::out_of_range, so a caller that catches the type is unaffected. A caller that compares the full text would notice the longer message.

Take five vertices where triples[2][1], which is component 7, is 40000. Today the text is "vertex coordinate does not fit in 16 bits". It becomes "vertex coordinate does not fit in 16 bits: y of record 2 is 40000, stored times 1". The scale matters more for normals, because a component of 128 looks harmless until one sees that 128 times 256 is 32768. That message ends with "is 128, stored times 256".

The value shown is the one in the mesh, before scaling and rounding, so 32767.5 appears as 32767.5 and not as 32768. Nine significant digits are enough to identify any finite float, and a NaN is printed as the C library spells it. Records count from 0, like the vector index. A test should pin down the full text for a bad component in the middle of a section and for one among the leftover components at its end, and should include a normal so that the scale is checked too.

@@ -21,8 +21,16 @@
 
 constexpr error_site WRITE_SITE{0x0003, 0x0152};
 
-[[noreturn]] void does_not_fit(const char* what) {
-  throw std::out_of_range(std::string(what) + " does not fit in 16 bits");
+// Refuses component i of a section of triples. The message names its record, counted from 0,
+// its axis and its value as the mesh holds it, with the scale that value is stored at: a
+// normal component of 128 looks small until it is taken times 256.
+[[noreturn]] void does_not_fit(const char* what, const std::vector<float_triple>& triples,
+                               std::size_t i, double scale) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s does not fit in 16 bits: %c of record %zu is %.9g, stored times %g", what,
+                "xyz"[i % 3], i / 3, static_cast<double>(triples[i / 3][i % 3]), scale);
+  throw std::out_of_range(text);
 }
 
 // A section of mesh triples as the file stores them: each component times scale, rounded as
@@ -74,7 +82,8 @@
   // which is three groups and 3 left over. Component 7 is triples[2][1].
   for (; i < count; ++i) {
     std::int16_t t;
-    if (!round_to_int16(static_cast<double>(triples[i / 3][i % 3]) * scale, t)) does_not_fit(what);
+    if (!round_to_int16(static_cast<double>(triples[i / 3][i % 3]) * scale, t))
+      does_not_fit(what, triples, i, scale);
     out.put_i16(t);
   }
 }
